The size guess for the state file text ignores long titles, cover addresses, last errors, notify events, danmaku counters and the texts of recent events, so a task rich in these outgrows the reserved buffer while encoding. Make the guess count them, leaving the encoded text unchanged.

EstimateSize promises a generous guess so that the text is built without regrowing, yet per task it adds only a flat 1536 bytes, the cookies, 512 bytes for each recent event and 160 for each archive, before turning to the products. The view's own strings get no share of their own. Some of them have no fixed length: a title or cover comes from the platform, and an error text can carry a whole upstream message. Recent events have the same problem, because 512 bytes is charged whether the chat content is short or very long.

Take a task with no cookies, archives or products and a LastError of 4000 bytes. The present guess is 16 + 1536 = 1552, less than the error text alone; with the text counted it becomes 5552. With one recent event whose Content is 2000 bytes and no other long text, the guess is 16 + 1536 + 512 = 2064, which leaves 64 bytes for all the rest of the task. Counting Content gives 4064.

Raising the flat numbers would be simpler, but it would over-reserve for small tasks and still fail for a long error. I prefer to sum the actual lengths in a helper, ViewTextSize, and keep the flat shares for keys, times and short members. A notify event gets 16 bytes besides its text, and a counter gets 32 because its number can take 20 characters. The worked example of 2736 in the comment still holds, since its task has nothing but segment paths.

The result is still a guess: escapes can lengthen a string, and I leave them out because counting them would mean scanning each text twice. A low guess costs only a regrowth. The state file writer keeps one string between writes, so it gains mostly on early or growing writes, while the form that returns a new string can gain on each call. Tests should pin down that a view with a long error and a long event still encodes to the same bytes as json::Encode.

@@ -106,6 +106,22 @@
   w.EndObject();
 }
 
+// The view's texts that can grow long, and the entries of notify_events and danmaku_stats. Short
+// members are left to the flat shares in EstimateSize, and escapes are not counted.
+std::size_t ViewTextSize(const View& v) {
+  std::size_t n = v.RoomURL.size() + v.AnchorName.size() + v.Title.size() + v.Cover.size();
+  n += v.LastError.size();
+  // 16 and 32 cover the line break, indent and punctuation of an entry; 32 also covers a count of
+  // up to 20 characters.
+  for (const auto& e : v.NotifyEvents) n += 16 + e.size();
+  for (const auto& [type, count] : v.DanmakuStats) n += 32 + type.size();
+  for (const auto& ev : v.DanmakuRecent) {
+    n += ev.User.size() + ev.Avatar.size() + ev.Signature.size() + ev.Content.size();
+    n += ev.Message.size() + ev.Room.Name.size() + ev.Room.Title.size() + ev.Room.Avatar.size();
+  }
+  return n;
+}
+
 // A generous guess at the encoded size, so that the text is built without regrowing.
 std::size_t EstimateSize(std::span<const StoredTask> tasks) {
   // One task with one product of two segments, each with 40-byte flv and mp4 paths and nothing
@@ -114,6 +130,8 @@
   std::size_t n = 16;
   for (const auto& t : tasks) {
     n += 1536 + t.cookies.size() + t.view.DanmakuRecent.size() * 512 + t.view.DanmakuArchives.size() * 160;
+    // On top of the flat shares, so that one long title or error does not use them up.
+    n += ViewTextSize(t.view);
     for (const auto& p : t.view.Products) {
       n += 256;
       for (const auto& s : p.Segments) n += 384 + s.Flv.size() + s.Mp4.size() + s.ConvertError.size();
